When several files are chosen together, they open in an order that compares digits one at a time, so "plan10.k4e" comes before "plan2.k4e". Users number their plans and expect 2 before 10. Sort the chosen names so that a run of digits counts as a number, in folder names as well as file names and however long the run is. The order should also follow the name as messages show it, with "%20" read as a blank. Letter case should still not matter, and names that differ only in case should keep their given order.

The order of a choice of names is decided in sortedFileNames. Its comparator builds platform::toUpperCp1252(platform::pathText(...)) for both names and compares the two strings with the less-than operator. That is a plain byte comparison, so a digit is just another character. The workspace passes the result straight to openFiles, so this order is the order in which the user's files open.

Take "/p/plan10.k4e" and "/p/plan2.k4e". Today the keys are "/P/PLAN10.K4E" and "/P/PLAN2.K4E". They agree up to "PLAN", and then '1' is compared with '2'. '1' is smaller, so plan 10 opens before plan 2. A folder with plans 1 to 12 opens as 1, 10, 11, 12, 2 and so on, which is not how anyone reads that list, although the comment in the function promises the order the user reads.

I want a comparison that walks both keys together. Where a run of digits starts in both, it compares the two runs as numbers. Everywhere else it compares single bytes as it does now. For the example the runs are "10" and "2". The first is longer once leading zeros are gone, so it is the greater number, and plan 2 comes first.

The obvious way to compare two runs is to convert them to integers, but a file name can hold a run of digits of any length, such as a time stamp or a serial number, and a conversion would overflow or need an error path. Instead I drop the leading zeros and compare lengths. If the lengths are equal, comparing the digits as text gives the numeric result. A run made only of zeros becomes empty, which correctly sorts below every positive number.

std::stable_sort needs a consistent ordering, so I check that the mixed rule is one. A whole run is always consumed at once, so both positions always stand at the start of a run or at a character that is not a digit. When a digit meets another character, the bytes decide. The ten digits are contiguous in the code page, so any other byte is either below all of them or above all of them, and the value of the run cannot change the answer. The walk is therefore a lexicographic comparison of two sequences of numbers and characters, which is transitive.

The byte comparison needs care with signedness. Comparing std::string values treats bytes as unsigned, so an accented letter such as 0xC4 sorts after 'Z'. A plain char may be signed, and comparing those directly would move accented letters to the front. I cast to unsigned char, so the order of letters stays what it is today.

Equal numbers with different spelling need a rule too. "plan02.k4e" and "plan2.k4e" have the same value at every step, so the walk finds no difference. If I returned equality there, their order would depend on how the names were handed over, whereas today "02" always comes first. When both texts run out together, I fall back on the plain comparison of the whole keys, which keeps that order. Keys that are truly identical still compare equal.

That last case matters for letter case. "B.k4e" and "b.k4e" both give "B.K4E", so neither is less than the other, and the stable sort leaves them as given. This holds today and has to keep holding, so I do not break the tie with the original bytes, and I stay with std::stable_sort.

The text behind the key also needs attention. The comment says the names are ordered by their shown text, but the code uses platform::pathText, which leaves "%20" in place. shownFileName is the function that turns each "%20" into a blank. While digits were only characters, the difference hardly showed. Once digits form numbers, the "20" of an escaped blank would merge with digits that follow it.

"plan%205.k4e" and "plan%20a.k4e" show the danger. Today both keys agree through "%20", and then '5' is below 'A', so plan 5 comes first. With numeric runs over the pathText keys, the runs would be "205" and "20", and plan 5 would move behind plan a. With shownFileName the keys are "PLAN 5.K4E" and "PLAN A.K4E", and plan 5 stays first. So the key has to come from shownFileName.

This has a visible side effect of its own: an escaped name now sorts where a blank sorts, not where '%' sorts. "a%20b.k4e" and "a b.k4e" get the same key and therefore keep their given order, while today the one with the real blank always comes first. I accept that, because the user sees the same text for both, and the task asks for the order of what is shown. A short comment at shownFileName records that the sort depends on it.

The comparator currently rebuilds both keys on every call. With the extra replacement of "%20" that repeated work grows, so I build each key once and sort entries that hold a key beside its name. Each key must be built before its name is moved into the entry, and the names are moved back into the vector afterwards. The bytes of every name stay unchanged, and the signature stays as it is, so the caller needs no change.

I considered splitting the folder from the file name and sorting on the two parts separately. That would change the order of names from different folders for reasons nobody asked about. Applying the number rule to the whole shown path is simpler, and it also puts a folder "rev 9" before "rev 10".

A test should pin "plan10", "plan2" and "plan1" coming back as 1, 2, 10, and the same for numbered folders. It should cover two runs of more than twenty digits that differ only in the last digit, "plan02" before "plan2" whichever is given first, and the "%20" pair above. It should also check that "B.k4e" and "b.k4e" keep either given order, and that an accented capital still follows 'Z'. An empty list should come back empty.

@@ -2,13 +2,15 @@
  * Classifies file names by extension, decides whether a choice of names can be opened together,
  * and words the answers the user sees. A name's extension gives its kind, and openFilesRefusal
  * counts kinds to refuse or accept the choice as a whole. The message builders convert a name to
- * display text and set it in a fixed sentence, with carriage returns as line breaks. Shared state
- * is read in one place, the search through the table of open elements, and nothing here changes
- * that table.
+ * display text and set it in a fixed sentence, with carriage returns as line breaks. The same
+ * display text orders a choice of names, with every run of digits in it counted as a number.
+ * Shared state is read in one place, the search through the table of open elements, and nothing
+ * here changes that table.
  */
 #include "shell/OpenDispatch.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/Element.h"
 #include "model/ModelState.h"
@@ -20,6 +22,57 @@
 namespace korva {
 
 namespace {
+
+// A name waiting to be sorted, with the text that decides its place.
+struct TNameToSort {
+    std::string key; // the shown text in capitals
+    platform::NativePath name;
+};
+
+// The run of digits that starts at `at`; empty when another character stands there.
+std::string_view DigitsAt(std::string_view text, size_t at) {
+    const size_t end = text.find_first_not_of("0123456789", at);
+    return text.substr(at, end == std::string_view::npos ? end : end - at);
+}
+
+// Compares two runs of digits by their value: negative, 0 or positive. The runs stay text, so a
+// number of any length is compared without overflow.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    // A run of zeros alone becomes empty, which is below every other number.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two sort keys: negative, 0 or positive. Runs of digits that start at the same place
+// are compared as numbers, all else byte by byte: "PLAN2" comes before "PLAN10".
+int CompareKeys(std::string_view a, std::string_view b) {
+    size_t atA = 0;
+    size_t atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        const std::string_view numberA = DigitsAt(a, atA);
+        const std::string_view numberB = DigitsAt(b, atB);
+        if (!numberA.empty() && !numberB.empty()) {
+            const int order = CompareNumbers(numberA, numberB);
+            if (order != 0) return order;
+            // Equal numbers may differ in length: "02" and "2".
+            atA += numberA.size();
+            atB += numberB.size();
+            continue;
+        }
+        // Unsigned, so that accented letters come after the plain ones.
+        const auto byteA = static_cast<unsigned char>(a[atA]);
+        const auto byteB = static_cast<unsigned char>(b[atB]);
+        if (byteA != byteB) return byteA < byteB ? -1 : 1;
+        ++atA;
+        ++atB;
+    }
+    if (atA < a.size()) return 1;
+    if (atB < b.size()) return -1;
+    // Only leading zeros can still differ here; the plain comparison puts "02" before "2".
+    return a.compare(b);
+}
 
 std::string Quoted(std::string_view name) {
     return "\"" + shownFileName(name) + "\"";
@@ -76,6 +129,8 @@
     return message;
 }
 
+// sortedFileNames takes its keys from this text too: a "%20" left in place would join its digits
+// to a number that follows it.
 std::string shownFileName(std::string_view name) {
     std::string shown = platform::pathText(name);
     for (size_t at = shown.find("%20"); at != std::string::npos; at = shown.find("%20", at)) {
@@ -157,15 +212,21 @@
 }
 
 std::vector<platform::NativePath> sortedFileNames(std::vector<platform::NativePath> names) {
-    // In the order the user reads them: by their shown text, regardless of case.
-    std::stable_sort(names.begin(), names.end(),
-                     [](const platform::NativePath& a, const platform::NativePath& b) {
-                         // Keys are built anew for each comparison and the names themselves stay
-                         // unchanged. Names with equal keys keep their given order because the
-                         // sort is stable.
-                         return platform::toUpperCp1252(platform::pathText(a)) <
-                                platform::toUpperCp1252(platform::pathText(b));
+    // In the order the user reads them: by their shown text, regardless of case, with numbers
+    // by their value.
+    std::vector<TNameToSort> entries;
+    entries.reserve(names.size());
+    for (auto& name : names) {
+        // The key is built first, since the name is moved from afterwards.
+        std::string key = platform::toUpperCp1252(shownFileName(name));
+        entries.push_back({std::move(key), std::move(name)});
+    }
+    // Names with equal keys keep their given order because the sort is stable.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const TNameToSort& a, const TNameToSort& b) {
+                         return CompareKeys(a.key, b.key) < 0;
                      });
+    for (size_t at = 0; at < entries.size(); ++at) names[at] = std::move(entries[at].name);
     return names;
 }
 
